The side-file fuzz target hands raw input bytes to each reader once. Apart from the unlimited-hearts period, it never lets the game save what it read from the event, bonus, gift, coupon, help and heart files, and no file the game wrote itself is read back. A bad value that only shows on the next launch therefore goes unnoticed.

Let some inputs for these seven files continue into a save and a second read from a fresh state, with the same range checks applied there. First bytes 0 to 11 must keep doing exactly what they do today.

Each of the selectors 0 to 6 writes the input under one file name, calls one reader on a fresh `g_Info`, and checks the result. After that the case breaks and the input is finished. The readers therefore only ever see files that the fuzzer made up. They never see a file that the game wrote after it had accepted such input.

That leaves out half of what happens on a device. The game reads a damaged file, keeps whatever it salvages, saves it later and reads it again at the next launch. `Info` has a writer for each of these readers: `Save_Event`, `Save_Bonus`, `Save_Gift`, `Save_Coupon`, `Save_Help`, `Save_Heart` and `Save_HI`. Among these cases, only the one for "HI.txt" calls its writer, and it does not read the file back afterwards. The writers probably also leave companion files such as checksums beside the target, in which case the reader takes a path on the second read that a bare input file does not reach.

The switch for this has to come from the input itself, because a fuzzer must be able to find and replay it. The first byte has room for it. The selector is `data[0] % 12`, so the quotient `data[0] / 12` is thrown away today. I use the lowest bit of that quotient as the `relaunch` flag. First bytes 0 to 11 have quotient 0 and keep their present behaviour.

The obvious alternative is to give the save-and-reload runs selector values of their own and raise the modulus. That would change which case almost every first byte from 12 up picks, so saved inputs would lose their meaning. Another choice is to take a second control byte from the body, but that would shift the file content of every existing input by one byte. With the quotient, the selector and the body stay as they are, and an old input gains at most a second pass after the checks it already runs.

Take a first byte of 14 followed by some bytes. Under the present lines 14 % 12 is 2, so the bytes go to "FT.txt", `Load_Gift` runs once, and the code is checked for a terminator. Under the new lines the selector is still 2 and that first pass is the same. Because 14 / 12 is 1, `Save_Gift` then writes the file, `g_Info` is replaced by a new `Info`, and `Load_Gift` and the terminator check run again. A first byte of 26 also picks case 2, but its quotient is 2, so it reads once as before.

Five of the seven cases have the same shape: a load and a save that take nothing and return nothing, with a check between them. I put that sequence into one helper, `Read_And_Check`, which takes the two member functions and a captureless lambda for the check. The check is then written once and used for both passes, so the two cannot drift apart. Plain pointers are enough here, since the lambdas only touch the global `g_Info`.

The other two cases do not fit the helper, because `Load_HI` returns a float and `Load_Heart` returns a start second that the check needs. They get a short block each. For "HI.txt", `Save_HI(600)` has already written the period, so a new `Info` and another `Load_HI` are all that is missing. For "HR.txt", the block calls `Save_Heart(0)` first and then compares the reloaded start with the test clock, which does not move in between.

Replacing `g_Info` before the second read matters. Without it, a reader that rejects the saved file could leave the values from the first pass in memory, and the check would pass on stale data. Assigning a new `Info` is also what the shared `fuzz::Reset` does between inputs. Calling `Reset` itself would be wrong at this point, because it empties the folder and would delete the file that was just saved.

The second pass repeats the range checks and does not compare values across the save. The present checks already claim that these ranges hold whatever the file contains, and a file written by the game is one more possible content, so they must hold there too. Equality would be a stronger claim. A writer may legitimately drop or normalise something, for example a gift code that no longer matches the current offer, and I would have to study each writer before asserting it. For the same reason the reloaded period is only required to be at least 0, not at least 600.

The selectors from 7 up ignore the flag. They have no plain load and save pair of this kind, and the last two compare a whole server record with local progress, where a relaunch would go through the main save. The comment at the selector says which cases react, so nobody expects a first byte such as 19 to behave differently from 7.

To see that the flag works, it is enough to run one input per case with a first byte of 0 to 6 and the same body with a first byte of 12 to 18. The first group must follow the present path, and the second must reach the writer and the second read. An empty body deserves a run as well, since the first read then sees an empty file and the second sees whatever the writer makes of the resulting state. The additional cost is one small save per flagged input, and the fuzz folder is on tmpfs when there is one, so throughput should suffer little.

@@ -1,15 +1,29 @@
-// The small save files and the backend copy; the first byte picks the reader, the rest is the
-// file (or the record).
+// The small save files and the backend copy; the first byte picks the reader and whether the
+// result is saved and read again, the rest is the file (or the record).
 #include <cstring>
 
 #include "Fuzz_Core.h"
 
 namespace {
-// Writes the input under one save file's name, calls the matching g_Info reader and checks the
-// ranges of what it left. The last two selector values instead split the input between an owner
-// file and a raw server record, and run the check between local and server progress. This function
-// supplies the fixed player id for that check.
+// The target writes the input under one save file's name, calls the matching g_Info reader and
+// checks the ranges of what it left. The last two selector values instead split the input between
+// an owner file and a raw server record, and run the check between local and server progress. This
+// function supplies the fixed player id for that check.
 const char* Player_Id() { return "1234567890"; }
+
+// Reads the file already written and checks the result. With `relaunch`, the game then saves what
+// it read, and a fresh Info reads that file as the next launch would. The same check must hold
+// again, because it may not depend on what a file contains.
+void Read_And_Check(bool relaunch, void (Info::*load)(), void (Info::*save)(), void (*check)()) {
+    (g_Info.*load)();
+    check();
+    if (!relaunch) return;
+    (g_Info.*save)();
+    // Not fuzz::Reset, which would also delete the file just saved.
+    g_Info = Info();
+    (g_Info.*load)();
+    check();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -17,49 +31,64 @@
     if (size == 0) return 0;
     // The remainder keeps the selector in 0 to 11, so a first byte of 14 picks case 2.
     const uint8_t which = data[0] % 12;
+    // An odd quotient asks cases 0 to 6 for a save and a second read: 2 and 26 read "FT.txt" once,
+    // 14 reads it, saves it and reads it again. The other cases ignore it.
+    const bool relaunch = (data[0] / 12) % 2 == 1;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
     switch (which) {
         case 0:
             fuzz::Write("Event.txt", body, n);
-            g_Info.Load_Event();
-            FUZZ_CHECK(g_Info.Get_Event_Stage() >= 0 && g_Info.Get_Event_Stage() <= 5);
-            FUZZ_CHECK(g_Info.Get_Event_Win_Count() >= 0);
+            Read_And_Check(relaunch, &Info::Load_Event, &Info::Save_Event, [] {
+                FUZZ_CHECK(g_Info.Get_Event_Stage() >= 0 && g_Info.Get_Event_Stage() <= 5);
+                FUZZ_CHECK(g_Info.Get_Event_Win_Count() >= 0);
+            });
             break;
         case 1:
             fuzz::Write("Bonus", body, n);
-            g_Info.Load_Bonus();
-            FUZZ_CHECK(g_Info.Get_CHK_Bonus_Item_Color() <= 1 && g_Info.Get_CHK_Bonus_Item_Tong() <= 1);
+            Read_And_Check(relaunch, &Info::Load_Bonus, &Info::Save_Bonus, [] {
+                FUZZ_CHECK(g_Info.Get_CHK_Bonus_Item_Color() <= 1 && g_Info.Get_CHK_Bonus_Item_Tong() <= 1);
+            });
             break;
         case 2:
             fuzz::Write("FT.txt", body, n);
-            g_Info.Load_Gift();
-            // strnlen gives CODE_SIZE when it finds no terminator, so a smaller result proves that
-            // the code ends inside its buffer.
-            FUZZ_CHECK(strnlen(g_Info.Get_Gift_Code(), Info::CODE_SIZE) < Info::CODE_SIZE);
-            (void)g_Info.CHK_Gift();
+            Read_And_Check(relaunch, &Info::Load_Gift, &Info::Save_Gift, [] {
+                // strnlen gives CODE_SIZE when it finds no terminator, so a smaller result proves
+                // that the code ends inside its buffer.
+                FUZZ_CHECK(strnlen(g_Info.Get_Gift_Code(), Info::CODE_SIZE) < Info::CODE_SIZE);
+                (void)g_Info.CHK_Gift();
+            });
             break;
         case 3:
             fuzz::Write("CP.txt", body, n);
-            g_Info.Load_Coupon();
-            (void)g_Info.CHK_Coupon();
+            Read_And_Check(relaunch, &Info::Load_Coupon, &Info::Save_Coupon, [] { (void)g_Info.CHK_Coupon(); });
             break;
         case 4:
             fuzz::Write("HI.txt", body, n);
             FUZZ_CHECK(g_Info.Load_HI() >= 0);
             // The result may not fall below the score just passed in, whatever the file held.
             FUZZ_CHECK(g_Info.Save_HI(600) >= 600);
+            if (relaunch) {
+                // Save_HI has just written the period, so only the fresh read is left to do.
+                g_Info = Info();
+                FUZZ_CHECK(g_Info.Load_HI() >= 0);
+            }
             break;
         case 5:
             fuzz::Write("Help.txt", body, n);
-            g_Info.Load_Help();
-            FUZZ_CHECK(g_Info.Get_Help(75) <= 1);
+            Read_And_Check(relaunch, &Info::Load_Help, &Info::Save_Help, [] { FUZZ_CHECK(g_Info.Get_Help(75) <= 1); });
             break;
         case 6: {
             fuzz::Write("HR.txt", body, n);
             const long start = g_Info.Load_Heart();
             // A start time read from the file may not lie in the future of the test clock.
             FUZZ_CHECK(start <= fuzz::Clock().seconds());
+            if (relaunch) {
+                // The clock stands still, so the same bound holds for the start time saved here.
+                g_Info.Save_Heart(0);
+                g_Info = Info();
+                FUZZ_CHECK(g_Info.Load_Heart() <= fuzz::Clock().seconds());
+            }
             break;
         }
         case 7:
